Several checks of script runs in the simulated browser tests look at only the result or only the error, so a run that wrongly carries both still passes. The permission test also cannot tell a clean run from one that failed without an error number, and some window-fault checks dereference a row that may be absent. Where these tests judge a run, they should require the expected result with no error, or the expected error with no result. A missing row should show up as an ordinary test failure. The simulator's behaviour stays as it is.

A `ScriptRun` carries two independent optionals, `result` and `error`. The tests here are meant to say how a run ended, but many of them take one member straight from the returned value and drop the other. `world.run(scriptText(chrome)).error` compared with a `ScriptError` says nothing about whether a result came along, and `.result` compared with a list says nothing about whether an error did.

The clearest case is the timeout at the end of the window-fault test. Its comment says that the front window's row is lost too, because the timeout ends the whole run. The check, however, only compares `.error` with `ScriptError{-1712}`. Suppose `execute()` returned that error together with a list holding the row of window 6. The comparison would still hold and the test would pass, although the comment's claim would be false.

The permission test has a different form of the same problem. Its `runError` lambda returns `run.error->number` when there is an error and an empty optional otherwise. Its own comment admits that an empty optional also stands for an error without a number. After the permission is set to `allowed`, the test expects `std::nullopt`, so a run that ended with `ScriptError{}` satisfies that line exactly as a clean run does. A run with neither a result nor an error would satisfy it too.

The `only` lambda in the fault test hides the error in another way. It returns `result.value_or(EventDescriptor::text("none"))`, so a run that has both members is judged by its result alone. The checks for the `items`, `idText` and `idBig` faults then apply `->` directly to `descriptorAtIndex(1)`. That call returns an absent optional when the list is empty or the descriptor is no list. If a fault ever dropped the row altogether, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I want one way to state each of the two endings, so I add two small predicates next to the `row` helper. `answeredWith` accepts a run only if it has no error and its result equals the expected descriptor. `failedWith` accepts a run only if it has no result and its error equals the expected one. Both take the whole `ScriptRun`, so a caller cannot forget the other member.

I could instead add a second expectation beside each existing one, but most of these checks call `world.run` inline. Each would need a named local first, and the next check someone writes could omit the second half again. A comparison operator on `ScriptRun` would be neat, but that type belongs to the platform header and a test should not need to change it. Void helpers with expectations inside would work too, but their failures would point at the helper's lines. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

Such predicates have to explain themselves, because `EXPECT_TRUE` alone would only report false. Each failing branch therefore says what the run gave: an error with its number, a result, or nothing. I pass the number through `testing::PrintToString`, since it is optional and an absent number has to be printable as well. A different result goes through the same function, so whatever the framework can show of a descriptor still reaches the message.

With the predicates in place, the timeout example gives a different outcome. A run with `ScriptError{-1712}` and a list containing window 6 reaches `failedWith`, which sees the result first and fails with the text that the run gave a result. A run with the same error and no result passes as before. For the permission test, a run ending in `ScriptError{}` under `allowed` now fails in `answeredWith`, where `runError` turned it into the expected `std::nullopt`.

In that permission test the lambda only has to return the run, so it becomes a plain `run` and its apologetic comment goes. The allowed case can now state a positive expectation: the empty list. The test opens no window between launching the browser and this run, as far as I know, so there is no row to report. The two refusals keep their `notPermitted` number and gain the requirement that no result comes with it.

For the fault test I separate two needs. `only` returns the complete run, which suits the `unreadable`, `urlMissing` and `offset` faults, because their whole list is known. The `items`, `idText` and `idBig` checks look inside the first row, so a second lambda, `onlyRow`, expects no error and hands that row out. When the row is absent it falls back to the missing value. That value has 0 items, so it equals neither 5 nor 7, and its `descriptorAtIndex(1)` is absent, so it matches no expected id either. Each of these checks then fails in the normal way without dereferencing anything.

The same treatment applies to the text that never compiles, to the wrong tab phrase, to the application that does not understand the script, and to the two runs that decide which process answers. For the wrong phrase, the comment already promises an empty list and no error, and only the first half is checked today. In the compile test, `execute()` must still be called exactly once, because the following line counts two compilations. `EXPECT_TRUE` evaluates its argument once, so that count is unaffected.

None of this should need a change in the simulator. `AppleEvents.h` describes a run as giving a result, an error or, rarely, neither, so requiring that the two never come together follows the documented contract. Every value expected today stays as it is, including the 3 seconds the timeout takes and the shifted edges of the `offset` row. What the tests gain is that each of these runs is pinned from both sides, and that a lost row is reported as a failure at the line that expected it.

@@ -94,6 +94,27 @@
        address ? EventDescriptor::text(*address) : EventDescriptor::missingValue()});
 }
 
+// Whether the run ended with exactly this result and no error. A run holds the two side by side,
+// so a check that reads only one of them says nothing about the other.
+testing::AssertionResult answeredWith(const ScriptRun& run, const EventDescriptor& expected) {
+  if (run.error) {
+    return testing::AssertionFailure()
+           << "the run failed with number " << testing::PrintToString(run.error->number);
+  }
+  if (!run.result) return testing::AssertionFailure() << "the run gave nothing";
+  if (*run.result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run gave " << testing::PrintToString(*run.result);
+}
+
+// Whether the run ended with exactly this error and no result.
+testing::AssertionResult failedWith(const ScriptRun& run, const ScriptError& expected) {
+  if (run.result) return testing::AssertionFailure() << "the run gave a result";
+  if (!run.error) return testing::AssertionFailure() << "the run gave nothing";
+  if (*run.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run failed with number " << testing::PrintToString(run.error->number);
+}
+
 TEST(SimBrowsersTest, OnlyTheScriptsExactShapeIsRead) {
   const std::string good = scriptText(chrome);
   ASSERT_TRUE(SimBrowsers::parse(good));
@@ -154,7 +175,7 @@
   auto script = world.events().makeScript("tell application \"Google Chrome\" to quit");
   ASSERT_NE(script, nullptr);
   EXPECT_FALSE(script->compile());
-  EXPECT_EQ(script->execute().error, ScriptError{AppleEventError::syntaxError});
+  EXPECT_TRUE(failedWith(script->execute(), ScriptError{AppleEventError::syntaxError}));
   // compile() accounts for one try and execute() for the second.
   EXPECT_EQ(world.browsers->compilations(""), 2);
   EXPECT_EQ(world.browsers->scriptRuns(chrome), 0);
@@ -180,24 +201,21 @@
     return world.events().determinePermissionToAutomate(chrome, AppleEvents::typeWildCard,
                                                         AppleEvents::typeWildCard, ask);
   };
-  // An empty result stands for a run without an error, and also for one whose error has no number.
-  const auto runError = [&] {
-    const ScriptRun run = world.run(scriptText(chrome));
-    return run.error ? run.error->number : std::optional<std::int64_t>();
-  };
+  const auto run = [&] { return world.run(scriptText(chrome)); };
   EXPECT_EQ(query(false), AppleEventError::wouldRequireUserConsent);
   EXPECT_FALSE(world.browsers->isPromptShowing(chrome));
-  EXPECT_EQ(runError(), AppleEventError::notPermitted);
+  EXPECT_TRUE(failedWith(run(), ScriptError{AppleEventError::notPermitted}));
 
   world.browsers->setPermission(chrome, Permission::allowed);
   EXPECT_EQ(query(false), 0);
-  EXPECT_EQ(runError(), std::nullopt);
+  // The browser has no windows, so a permitted run answers the empty list.
+  EXPECT_TRUE(answeredWith(run(), EventDescriptor::list({})));
 
   world.browsers->setPermission(chrome, Permission::denied);
   // Once denied, the query shows no prompt even when it may ask.
   EXPECT_EQ(query(true), AppleEventError::notPermitted);
   EXPECT_FALSE(world.browsers->isPromptShowing(chrome));
-  EXPECT_EQ(runError(), AppleEventError::notPermitted);
+  EXPECT_TRUE(failedWith(run(), ScriptError{AppleEventError::notPermitted}));
 
   world.browsers->setPermission(chrome, Permission::notAsked);
   // Asking puts up the prompt and returns at once. The answer stays at consent required until
@@ -257,13 +275,14 @@
   world.browsers->setPermission(chrome, Permission::allowed);
   // Chrome answers to "active tab". The other phrase fails for each window inside the inner try,
   // which leaves an empty list and no error.
-  EXPECT_EQ(world.run(scriptText(chrome, "3", "current tab")).result, EventDescriptor::list({}));
+  EXPECT_TRUE(answeredWith(world.run(scriptText(chrome, "3", "current tab")),
+                           EventDescriptor::list({})));
 
   world.desktop.install("com.example.Editor", "Editor");
   world.launch("com.example.Editor");
   world.browsers->setPermission("com.example.Editor", Permission::allowed);
   // Here the whole script fails with -1708, although the editor is running and permitted.
-  EXPECT_EQ(world.run(scriptText("com.example.Editor")).error, ScriptError{-1708});
+  EXPECT_TRUE(failedWith(world.run(scriptText("com.example.Editor")), ScriptError{-1708}));
 }
 
 TEST(SimBrowsersTest, WindowFaultsShapeTheirRows) {
@@ -271,29 +290,34 @@
   const auto pid = world.launch();
   world.browsers->setPermission(chrome, Permission::allowed);
   const auto w = world.window(pid, Rect(10, 20, 100, 50), 5, "https://a.example/");
-  // Leaves a single fault on w, so the checks do not build on each other. A run without a result
-  // becomes a text, which equals no expected list.
+  // Leaves a single fault on w, so the checks do not build on each other.
   const auto only = [&](Fault fault) {
     world.browsers->clearWindowFaults(w);
     world.browsers->setWindowFault(w, fault);
-    return world.run(scriptText(chrome)).result.value_or(EventDescriptor::text("none"));
-  };
-  EXPECT_EQ(only({.kind = Fault::Kind::unreadable}), EventDescriptor::list({}));
+    return world.run(scriptText(chrome));
+  };
+  // The first row of such a run, for checks that look inside it. An absent row becomes the missing
+  // value, which has no items and so fails those checks.
+  const auto onlyRow = [&](Fault fault) {
+    const ScriptRun run = only(fault);
+    EXPECT_FALSE(run.error);
+    const auto first = run.result ? run.result->descriptorAtIndex(1) : std::nullopt;
+    return first.value_or(EventDescriptor::missingValue());
+  };
+  EXPECT_TRUE(answeredWith(only({.kind = Fault::Kind::unreadable}), EventDescriptor::list({})));
   // A normal row has six items, so 5 and 7 are one too few and one too many. Indexes count from 1.
-  EXPECT_EQ(only({.kind = Fault::Kind::items, .items = 5}).descriptorAtIndex(1)->numberOfItems(),
-            5);
-  EXPECT_EQ(only({.kind = Fault::Kind::items, .items = 7}).descriptorAtIndex(1)->numberOfItems(),
-            7);
-  EXPECT_EQ(only({.kind = Fault::Kind::idText}).descriptorAtIndex(1)->descriptorAtIndex(1),
+  EXPECT_EQ(onlyRow({.kind = Fault::Kind::items, .items = 5}).numberOfItems(), 5);
+  EXPECT_EQ(onlyRow({.kind = Fault::Kind::items, .items = 7}).numberOfItems(), 7);
+  EXPECT_EQ(onlyRow({.kind = Fault::Kind::idText}).descriptorAtIndex(1),
             EventDescriptor::text("5"));
   // 5 + 2^32 = 4294967301, which cut down to 32 bits would look like 5 again.
-  EXPECT_EQ(only({.kind = Fault::Kind::idBig}).descriptorAtIndex(1)->descriptorAtIndex(1),
+  EXPECT_EQ(onlyRow({.kind = Fault::Kind::idBig}).descriptorAtIndex(1),
             EventDescriptor::integer(5 + (std::int64_t{1} << 32)));
-  EXPECT_EQ(only({.kind = Fault::Kind::urlMissing}),
-            EventDescriptor::list({row(5, 10, 20, 110, 70, std::nullopt)}));
+  EXPECT_TRUE(answeredWith(only({.kind = Fault::Kind::urlMissing}),
+                           EventDescriptor::list({row(5, 10, 20, 110, 70, std::nullopt)})));
   // The offset moves all four edges by 3, so the size stays 100 by 50.
-  EXPECT_EQ(only({.kind = Fault::Kind::offset, .offset = 3}),
-            EventDescriptor::list({row(5, 13, 23, 113, 73, "https://a.example/")}));
+  EXPECT_TRUE(answeredWith(only({.kind = Fault::Kind::offset, .offset = 3}),
+                           EventDescriptor::list({row(5, 13, 23, 113, 73, "https://a.example/")})));
 
   world.window(pid, Rect(0, 0, 10, 10), 6, std::nullopt);  // in front of w
   world.browsers->clearWindowFaults(w);
@@ -301,7 +325,7 @@
   const double before = world.desktop.clocks().uptime();
   // The front window comes before w, yet its row is lost too: the script raises the timeout again
   // and the run ends with an error after the full 3 seconds.
-  EXPECT_EQ(world.run(scriptText(chrome)).error, ScriptError{-1712});
+  EXPECT_TRUE(failedWith(world.run(scriptText(chrome)), ScriptError{-1712}));
   EXPECT_DOUBLE_EQ(world.desktop.clocks().uptime() - before, 3);
 }
 
@@ -318,12 +342,12 @@
   world.window(second, Rect(0, 0, 10, 10), 2, std::nullopt);
   world.window(first, Rect(0, 0, 10, 10), 1, std::nullopt);
   world.browsers->setPermission(chrome, Permission::allowed);
-  EXPECT_EQ(world.run(scriptText(chrome)).result,
-            EventDescriptor::list({row(1, 0, 0, 10, 10, std::nullopt)}));
+  EXPECT_TRUE(answeredWith(world.run(scriptText(chrome)),
+                           EventDescriptor::list({row(1, 0, 0, 10, 10, std::nullopt)})));
   // Once it has quit, the remaining process answers the same script.
   world.desktop.quit(first);
-  EXPECT_EQ(world.run(scriptText(chrome)).result,
-            EventDescriptor::list({row(2, 0, 0, 10, 10, std::nullopt)}));
+  EXPECT_TRUE(answeredWith(world.run(scriptText(chrome)),
+                           EventDescriptor::list({row(2, 0, 0, 10, 10, std::nullopt)})));
 }
 
 }  // namespace
